The head cache tests have a host that delivers only part of what a read asks for, but its limit is fixed at 100 bytes. That limit goes evenly into both the 1000 bytes first asked about and the 5000-byte file, so uneven short reads are never tried. Raw reads over such a host are not tested either. Please check the short-read behaviour for several limits, from one byte up to a whole block. Also check that raw reads repeated until nothing comes return the whole file, including the part past the head's end. The existing cases must stay.

ChunkyObject stands for a host that may deliver fewer bytes than a read asks for without being at the end of its data. Its Read takes the minimum of the size asked for, the bytes left in the file and kChunk, and kChunk is a compile-time 100. The only test that uses ChunkyObject directly, AShortReadIsNotTheEndOfTheFile, therefore sees one pattern of short reads.

That pattern is a convenient one. The test first asks FIHeadCacheView for 1000 bytes of a 5000-byte file, and then for kHeadCacheSize bytes. The first request is exactly ten chunks of 100 and the file is exactly fifty, so in all likelihood every read that delivers anything delivers a full chunk. A fill that miscounted after a partial chunk could still pass, because no partial chunk ever occurs at a place the test looks at.

The natural remedy is to make the limit a property of the object instead of the type. ChunkyObject gets a chunk member, set from a second constructor argument, and Read uses self->chunk where it used kChunk. I considered turning the struct into a template on the chunk size, which would keep the constant. However, a template cannot be driven by an ordinary loop over values, and the callbacks work just as well with a member, since they already reach the object through Self.

FussyObject derives from ChunkyObject and compares the requested size with the same constant, so it has to follow. It takes the limit as well, passes it to its base, and refuses a read when size exceeds Self(o)->chunk. Its one test passes 100, so that host still refuses a read of 101 bytes or more and still serves the 50-byte block that the test wants. I give neither constructor a default value, because a reader of a test should see which limit its host has.

The limits to try are 1, 7, 100, 999 and 4096. One byte is the slowest host that still makes progress. Seven divides neither 1000 nor 5000. The old value of 100 stays, so the present case is kept as it is. With 999 the first read falls one byte short of the 1000 asked for, which is where an off-by-one error would most likely show. With 4096 the host can deliver the first 1000 bytes in one read, yet still cannot deliver the whole file at once.

Two of these show the difference in numbers. At present, with the limit at 100, the host's position reaches 1000 after ten full reads and 5000 after fifty, assuming the head asks for no more than it needs each time. With a limit of 7, 142 full reads reach 994, so the first 1000 bytes need one more read that counts for only 6. With 999, the first read leaves a single byte to fetch. In each case the expected answers are the same as today: a length of 1000 with wholeFile false, then a length of 5000 with wholeFile true.

The view is only one way to the head. The block-reading checkers use FIRawRead through the reader, and a short-reading host matters to them at least as much. I want a test that starts at position 0, raw-reads 512-byte blocks until one comes back empty, and compares the collected bytes with the file. I use 13000 bytes because the head holds at most 12304. Twenty-four full blocks end at 12288, so the next full block would cross the head's end, and the remaining data lies beyond what the head can serve.

I deliberately do not assert how many bytes each raw read returns. Inside the head the cache probably collects the whole block, but past it a single host read may well deliver only what the host gives, and the interface does not promise more. What must hold everywhere is that the bytes are the right ones, that the host stands directly after them, and that a count of 0 means the end of the file. So after each read the test asserts that obj.pos equals the number of bytes collected so far.

That position check also bounds the loop. ChunkyObject's position advances in Read only by what it copies, and its Seek accepts any non-negative offset, so a faulty raw read could leave the host somewhere wrong. If it did, the assertion would stop the test at once. The final comparison of the whole vectors then catches bytes that were dropped, repeated or taken from the wrong offset.

Both looping tests need to say which limit failed, so each round opens a SCOPED_TRACE that names the number of bytes per read. A fresh object and a fresh identification are made for every limit, so a head filled in one round cannot answer for the next. The one-byte limit means some thousands of calls to an in-memory function, which is cheap enough for a unit test. Only test code changes, and no existing check is loosened.

@@ -109,18 +109,18 @@
 // A host that delivers at most a few bytes per read, as a pipe-backed or
 // network host may: a short read is not the end of the file.
 struct ChunkyObject {
-    static constexpr uint32_t kChunk = 100;
     IOObject io;
     std::vector<uint8_t> data;
+    uint32_t chunk;  // bytes that one read delivers at most
     uint32_t pos = 0;
 
-    explicit ChunkyObject(std::vector<uint8_t> bytes)
-        : io{nullptr, &Read, nullptr, &Seek, &Tell, nullptr, nullptr}, data(std::move(bytes)) {}
+    explicit ChunkyObject(std::vector<uint8_t> bytes, uint32_t mostPerRead)
+        : io{nullptr, &Read, nullptr, &Seek, &Tell, nullptr, nullptr}, data(std::move(bytes)), chunk(mostPerRead) {}
     static ChunkyObject *Self(IOObject *o) { return reinterpret_cast<ChunkyObject *>(o); }
     static IOERR Read(IOObject *o, void *buffer, uint32_t size, uint32_t *count) {
         ChunkyObject *self = Self(o);
         uint32_t left = self->pos < self->data.size() ? uint32_t(self->data.size() - self->pos) : 0;
-        uint32_t n = std::min({size, left, kChunk});
+        uint32_t n = std::min({size, left, self->chunk});
         std::memcpy(buffer, self->data.data() + self->pos, n);
         self->pos += n;
         *count = n;
@@ -141,15 +141,16 @@
 // fails, and the raw read must then come from where the caller stood, not
 // from where the attempt left the host.
 struct FussyObject : ChunkyObject {
-    explicit FussyObject(std::vector<uint8_t> bytes) : ChunkyObject(std::move(bytes)) { io.Read = &ReadSmall; }
+    explicit FussyObject(std::vector<uint8_t> bytes, uint32_t mostPerRead)
+        : ChunkyObject(std::move(bytes), mostPerRead) { io.Read = &ReadSmall; }
     static IOERR ReadSmall(IOObject *o, void *buffer, uint32_t size, uint32_t *count) {
         *count = 0;
-        return size > kChunk ? -1 : Read(o, buffer, size, count);
+        return size > Self(o)->chunk ? -1 : Read(o, buffer, size, count);
     }
 };
 
 TEST(HeadCache, ARawReadAfterAFailedFillStartsWhereTheCallerStood) {
-    FussyObject obj(Numbered(5000));
+    FussyObject obj(Numbered(5000), 100);
     fitest::InIdentification id(&obj.io);
     uint8_t block[50];
     uint16_t got = 0;
@@ -160,20 +161,47 @@
     EXPECT_EQ(obj.pos, 1050u);
 }
 
+// What one read of a chunky host delivers at most: a single byte, counts
+// that do and do not divide the bytes asked for, one byte short of them,
+// and a whole block.
+constexpr uint32_t kHostChunks[] = {1, 7, 100, 999, 4096};
+
 TEST(HeadCache, AShortReadIsNotTheEndOfTheFile) {
-    ChunkyObject obj(Numbered(5000));
-    fitest::InIdentification id(&obj.io);
-    uint32_t length = 0;
-    bool wholeFile = true;
-    const uint8_t *head = FIHeadCacheView(id.reader(), 1000, &length, &wholeFile);
-    ASSERT_NE(head, nullptr);
-    EXPECT_EQ(length, 1000u);
-    EXPECT_FALSE(wholeFile);
-    EXPECT_EQ(std::memcmp(head, obj.data.data(), 1000), 0);
-    head = FIHeadCacheView(id.reader(), kHeadCacheSize, &length, &wholeFile);
-    ASSERT_NE(head, nullptr);
-    EXPECT_EQ(length, 5000u);
-    EXPECT_TRUE(wholeFile);
+    for (uint32_t chunk : kHostChunks) {
+        SCOPED_TRACE(testing::Message() << "at most " << chunk << " bytes per read");
+        ChunkyObject obj(Numbered(5000), chunk);
+        fitest::InIdentification id(&obj.io);
+        uint32_t length = 0;
+        bool wholeFile = true;
+        const uint8_t *head = FIHeadCacheView(id.reader(), 1000, &length, &wholeFile);
+        ASSERT_NE(head, nullptr);
+        EXPECT_EQ(length, 1000u);
+        EXPECT_FALSE(wholeFile);
+        EXPECT_EQ(std::memcmp(head, obj.data.data(), 1000), 0);
+        head = FIHeadCacheView(id.reader(), kHeadCacheSize, &length, &wholeFile);
+        ASSERT_NE(head, nullptr);
+        EXPECT_EQ(length, 5000u);
+        EXPECT_TRUE(wholeFile);
+    }
+}
+
+// Raw reads may come back short from such a host, but a caller that reads
+// on until nothing comes has the whole file, inside the head and past it.
+TEST(HeadCache, RawReadsOfAChunkyHostAddUpToTheFile) {
+    for (uint32_t chunk : kHostChunks) {
+        SCOPED_TRACE(testing::Message() << "at most " << chunk << " bytes per read");
+        ChunkyObject obj(Numbered(13000), chunk);
+        fitest::InIdentification id(&obj.io);
+        uint8_t block[512];
+        uint16_t got = 0;
+        std::vector<uint8_t> collected;
+        do {
+            ASSERT_EQ(FIRawRead(id.reader(), block, sizeof block, &got), 0);
+            collected.insert(collected.end(), block, block + got);
+            ASSERT_EQ(obj.pos, collected.size());
+        } while (got != 0);
+        EXPECT_EQ(collected, obj.data);
+    }
 }
 
 // Plain text is tab, LF, CR and 0x20 to 0x7F; one other byte anywhere in
